The tests for the current-support helpers leave several promised results open. For short drawing numbers they check little more than the length of the series code, so a wrong or missing part would pass unnoticed. They also never look at the database cells after a refused write, although such a write is supposed to store nothing. Pin down the exact parts of full, short and oddly separated drawing numbers, and how a number is composed. Extend the title, caption, variant letter, cell address and unit text checks at their edges too. Existing behaviour stays as it is.

The weakest spot is the drawing-number test. It checks the five parts of "PS-06-14-A" exactly, but the loop over short texts only asks that seriesCodeOf returns at most five characters and that variantLetterOf returns an empty text. An upper bound on a length says very little: a seriesCodeOf that returned nothing for "PS-0" would satisfy it. In that loop standardCodeOf, seriesNumberOf and standardNumberOf are not called at all. Outside the loop, the only short text with an exact expectation is "PS-06-1", and only for its standard number.

The functions in drawing_number.h have definite answers for these inputs. The two code functions take the first five and the first eight characters. The other three have a length guard of more than 3, 6 and 9 characters before they call substr, and otherwise return an empty string. The guards matter, because substr throws std::out_of_range when its start lies past the end of the text. Each guard is therefore a bound that a later change could get wrong, and the tests should hold it in place.

Take "PS-0" as an example. Today the test sees a series code of size 4, which is within 5, and an empty variant letter, and it is satisfied. If the guard in seriesNumberOf became more than 4, the series number would turn from "0" into an empty text and nothing would fail. With exact expectations the same input must give "PS-0" for both codes, "0" for the series number, and empty texts for the standard number and the letter, so that mistake shows up at once.

I put the drawing numbers into a table with one column per part. The title test already uses a local struct array with a loop, so this form fits. The alternative is to keep the loop and add more separate assertions below it, but then a reader has to gather the answer for one text from several places. In a table each row states the complete result for one input, and a gap in coverage would be an obvious missing column. Streaming the text into each assertion tells which row failed.

The rows keep every text that is checked now and replace the loose bound with equality, so no check is weakened. I add "PS-" and "PS-06-", which end exactly where the series number and the standard number would begin and so must give an empty text for that part. I also add "PS-06-14-AB", because variantLetterOf takes one character and the answer has to be "A" and not "AB". The row for "PS-06/14/A" now covers all five parts, including the standard code "PS-06/14", which keeps the slash.

Composition deserves its own test, since it is the opposite operation and currently has a single assertion in the middle of the part checks. ComposeDrawingNumber always appends the dash, so "PS-26-05" with an empty letter gives "PS-26-05-". That is worth stating, because someone might expect the dash to disappear. Taking "PS-06-14-A" apart and composing it again returns the same text. Doing this with "PS-06/14/A" gives "PS-06/14-A", because the second slash belongs to neither part and the composed number gets a dash there.

For titles, the present rows treat a dash without a following space and a dash that splits as separate situations. "U-BOLT" stays whole, and "TRUNNION - TYPE 2 - 12 INCH NB" is cut at its last dash. No row combines the two. A search that gave up on seeing the first unsuitable dash would still pass. "U-BOLT - 4 INCH NB" must give "U-BOLT", and "GUIDE -8 INCH - TYPE 2" must give "GUIDE -8 INCH". Both follow from the rule that only a dash followed by a space splits.

The caption test passes a real string but afterwards looks only at the caption. I also want the short title checked on that path, where "GUIDE - 2 INCH NB" has to give "GUIDE". A second call on the same object with "U-BOLT" then shows that both texts are replaced and nothing of the first title lingers. I leave an empty second title out, because the present checks use a fresh object for empty titles, and I would rather not assert more than they establish.

The variant letter is checked for an empty type and for "Type_C". Setting "Type_A" on the same object confirms that the letter follows the current type. I pass that letter to ComposeDrawingNumber, expecting "PS-06-14-A", because the two helpers fit together naturally and the combination would reveal a stray character. I do not add a type shorter than six characters but not empty, since the result for that case still has to be checked in the class itself.

For the cells, the comment says that a refused set stores nothing, yet the assertions only look at the returned false. The next reads come after clear, when any stray text is already gone. A store that computed a flat index and wrote before checking its limits could put the text from column 1001 into the next row and still return false. After the refused calls I therefore read (1, 1), which must still hold "STANDARD", and its neighbours (2, 1) and (1, 2), which must still be empty.

The reads need the matching upper limits too. At present they cover a negative row, a negative column and a third index of 6, but not row 1001 or column 1001, which must also read as empty. I add (1, 1, 2) as well, so that the third index is shown to select a different cell from the one holding "STANDARD". On the writing side, a negative column joins the negative row among the refused addresses. I avoid an index of zero, because the stated limits do not say how it is treated.

The unit texts need only a small extension. The list of texts that fall back to Metric has "inches" for a wrong case, but not "INCHES", nor the shortened "Inch", nor a single space, which trims to an empty text. A parser that compared only a prefix could pass today by accepting "Inch", and now it would fail. None of this asks for new behaviour from the helpers: each expectation follows from their code or from rules the tests already state, so the work stays entirely in the tests.

@@ -21,6 +21,8 @@
       {"SHOE WITH LINE STOP - 8 INCH NB x 150 HIGH", "SHOE WITH LINE STOP"},
       {"TRUNNION - TYPE 2 - 12 INCH NB", "TRUNNION - TYPE 2"},
       {"U-BOLT", "U-BOLT"},
+      {"U-BOLT - 4 INCH NB", "U-BOLT"},
+      {"GUIDE -8 INCH - TYPE 2", "GUIDE -8 INCH"},
       {"GUIDE -8 INCH", "GUIDE -8 INCH"},
       {"- 8 INCH", ""},
       {"", ""},
@@ -40,25 +42,56 @@
   std::string caption = "old";
   SetSupportTitle(support, &caption);
   EXPECT_EQ(caption, "GUIDE - 2 INCH NB");
+  EXPECT_EQ(support.shortTitle, "GUIDE");
+  // A second title replaces both texts of the first.
+  support.title = "U-BOLT";
+  SetSupportTitle(support, &caption);
+  EXPECT_EQ(caption, "U-BOLT");
+  EXPECT_EQ(support.shortTitle, "U-BOLT");
 }
 
 // Parts are cut by character position rather than split at dashes, which is why "PS-06/14/A" still
 // gives series PS-06.
 TEST(DrawingNumber, PartsAreTakenByPosition) {
-  EXPECT_EQ(seriesCodeOf("PS-06-14-A"), "PS-06");
-  EXPECT_EQ(standardCodeOf("PS-06-14-A"), "PS-06-14");
-  EXPECT_EQ(seriesNumberOf("PS-06-14-A"), "06");
-  EXPECT_EQ(standardNumberOf("PS-06-14-A"), "14");
-  EXPECT_EQ(variantLetterOf("PS-06-14-A"), "A");
+  const struct {
+    const char* text;
+    const char* seriesCode;
+    const char* standardCode;
+    const char* seriesNumber;
+    const char* standardNumber;
+    const char* variantLetter;
+  } cases[] = {
+      {"PS-06-14-A", "PS-06", "PS-06-14", "06", "14", "A"},
+      {"PS-06/14/A", "PS-06", "PS-06/14", "06", "14", "A"},
+      // The variant is one letter, whatever follows it.
+      {"PS-06-14-AB", "PS-06", "PS-06-14", "06", "14", "A"},
+      // Short texts give the characters they have, never more.
+      {"PS-06-14-", "PS-06", "PS-06-14", "06", "14", ""},
+      {"PS-06-1", "PS-06", "PS-06-1", "06", "1", ""},
+      {"PS-06-", "PS-06", "PS-06-", "06", "", ""},
+      {"PS-0", "PS-0", "PS-0", "0", "", ""},
+      {"PS-", "PS-", "PS-", "", "", ""},
+      {"P", "P", "P", "", "", ""},
+      {"", "", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seriesCodeOf(c.text), c.seriesCode) << c.text;
+    EXPECT_EQ(standardCodeOf(c.text), c.standardCode) << c.text;
+    EXPECT_EQ(seriesNumberOf(c.text), c.seriesNumber) << c.text;
+    EXPECT_EQ(standardNumberOf(c.text), c.standardNumber) << c.text;
+    EXPECT_EQ(variantLetterOf(c.text), c.variantLetter) << c.text;
+  }
+}
+
+// The dash before the letter is always written, even when there is no letter or the number that
+// was taken apart had another separator there.
+TEST(DrawingNumber, IsComposedFromStandardCodeAndLetter) {
   EXPECT_EQ(ComposeDrawingNumber("PS-26-05", "C"), "PS-26-05-C");
-  // Short or odd texts give what they have, never more.
-  for (const char* text : {"", "P", "PS-0", "PS-06-1", "PS-06-14-"}) {
-    EXPECT_LE(seriesCodeOf(text).size(), 5u);
-    EXPECT_EQ(variantLetterOf(text), "");
-  }
-  // With one character left, the standard number is just that character.
-  EXPECT_EQ(standardNumberOf("PS-06-1"), "1");
-  EXPECT_EQ(seriesCodeOf("PS-06/14/A"), "PS-06");
+  EXPECT_EQ(ComposeDrawingNumber("PS-26-05", ""), "PS-26-05-");
+  EXPECT_EQ(ComposeDrawingNumber(standardCodeOf("PS-06-14-A"), variantLetterOf("PS-06-14-A")),
+            "PS-06-14-A");
+  EXPECT_EQ(ComposeDrawingNumber(standardCodeOf("PS-06/14/A"), variantLetterOf("PS-06/14/A")),
+            "PS-06/14-A");
 }
 
 // The letter is read by position from variantType: "Type_C" gives its sixth character, C. An empty
@@ -68,6 +101,9 @@
   EXPECT_EQ(support.variantLetter(), "");
   support.variantType = "Type_C";
   EXPECT_EQ(support.variantLetter(), "C");
+  // The letter follows the current type and completes a drawing number.
+  support.variantType = "Type_A";
+  EXPECT_EQ(ComposeDrawingNumber("PS-06-14", support.variantLetter()), "PS-06-14-A");
 }
 
 // at(1, 1) reads the cell set with a third index of 1. Valid addresses run to 1000 rows, 1000
@@ -79,6 +115,9 @@
   EXPECT_EQ(cells.at(1, 1), "STANDARD");
   EXPECT_EQ(cells.at(1000, 1000, 5), "corner");
   EXPECT_EQ(cells.at(2, 1), "");
+  EXPECT_EQ(cells.at(1, 1, 2), "");
+  EXPECT_EQ(cells.at(1001, 1), "");
+  EXPECT_EQ(cells.at(1, 1001), "");
   EXPECT_EQ(cells.at(-1, 1), "");
   EXPECT_EQ(cells.at(1, -1), "");
   EXPECT_EQ(cells.at(1, 1, 6), "");
@@ -87,6 +126,11 @@
   EXPECT_FALSE(cells.set(1, 1001, 1, "x"));
   EXPECT_FALSE(cells.set(1, 1, 6, "x"));
   EXPECT_FALSE(cells.set(-1, 1, 1, "x"));
+  EXPECT_FALSE(cells.set(1, -1, 1, "x"));
+  // No refused text has reached the first cell or its neighbours.
+  EXPECT_EQ(cells.at(1, 1), "STANDARD");
+  EXPECT_EQ(cells.at(2, 1), "");
+  EXPECT_EQ(cells.at(1, 2), "");
   // clear empties every cell, including the far corner.
   cells.clear();
   EXPECT_EQ(cells.at(1, 1), "");
@@ -98,7 +142,7 @@
 TEST(UnitSystem, MillimetresAndEmptyTextsAreMetric) {
   EXPECT_EQ(parseUnitSystem("Inches"), UnitSystem::Inches);
   EXPECT_EQ(parseUnitSystem(" Inches "), UnitSystem::Inches);
-  for (const char* text : {"Metric", "Millimetres", "", "inches", "junk"})
+  for (const char* text : {"Metric", "Millimetres", "", " ", "inches", "INCHES", "Inch", "junk"})
     EXPECT_EQ(parseUnitSystem(text), UnitSystem::Metric) << text;
   EXPECT_EQ(unitSystemText(UnitSystem::Inches), "Inches");
   EXPECT_EQ(unitSystemText(UnitSystem::Metric), "Metric");
